The list box, scroll bar, animated picture, level button and panel animation tests leave documented behaviour unchecked. A list is followed down to its last row but not back up. The drag test runs along a horizontal bar. The zoom example has nothing to zoom, and the refused frame counts go through the setter, not a layout.

Please cover upward scrolling and clamped selection, middle and repeated removal, a vertical bar, frame values from a layout, clicks on a locked day, step-by-step slide and zoom, the sideways shake, the fade colour, and layout keys left out. Regressions there would otherwise pass these cases unnoticed.

The gap is in what the existing cases ask, not in the widgets. Several of them check one direction or one end state and stop. I want the opposite direction, the intermediate step or the other input path pinned down with exact values, while every check that is there now stays as it is.

The list is the clearest example. The case with five items finishes with row 1 at y 100, row 4 and the highlight at y 160, and the scroll bar at 4. Those numbers describe a window that has moved down. They say nothing about a window that has to come back, so a list whose first visible row can only grow satisfies all of them.

With the same five items, I select row 0 and run a frame. Row 0 has to be visible and four rows fit, so the window must be rows 0 to 3, with row 4 hidden and the highlight at y 100. A list that only scrolls down would still report 1 as its first visible row and fail. The present checks, which end on the selected row 4, would accept it.

The header also promises that `Select` clamps its index and moves the scroll bar with it. I use 99 and -5 on the five rows, which must give 4 and 0, and I read both the selected index and the bar's value. Reading only the index would miss a bar left behind, and the user drags that bar. The same case starts with the empty list, whose selected text must be empty.

For removal, the neighbouring lines cover row 0, where the row after it moves up and stays selected. The rule for a row with another one before it matters just as much. From a, b, c, d with c selected, one removal must leave b selected at index 1. If the selection kept its index instead, it would land on d, so the text and the index together tell the two rules apart.

Rows leave the list at once but are deleted by the next update, so two removals before a single frame deserve a check. From a, b, d with b selected, the first removal leaves a and d with a selected, and the second leaves only d. After the frame the list should own three children: the highlight, the scroll bar and one row. A pending list that remembered only the latest removed row would leave a fourth child behind.

The scroll bar's drag case ends on a horizontal track, where a release at value 4 is followed by a mouse move along x that changes nothing. A vertical bar depends on the other coordinate. I reuse the fixture's bar and give it a track from y 50 to y 150 at 10 pixels a value, so value 3 must place the slider at x 100 and y 80. I considered a separate fixture, but `SetTravel` already turns the bar, and the existing fixture sets the range and the slider's size.

While the slider is held, y 122 is 72 pixels down the track and gives 7, and y 94 is 44 pixels down and gives 4. Positions past either end give 10 and 0. I choose offsets below the half step on purpose: this case is about the axis, and the horizontal one already deals with fractions. I also hold the mouse at x 160, beside the track, so a bar that still reads x shows up at once. After the release, `SetValue` with 99 and -4 must stop at 10 and 0, with the slider at y 150 and y 50.

The animated picture's refusals are checked by calling `SetFrameCount` directly: 3 is accepted, -2 is refused and 3 remains. The game's pictures probably get these numbers from layout files, which is a different path into the same fields. I load a layout with a count of 4, a current frame of 1 and a speed of 0.25, then a second one whose count is 0. The count must still be 4, because the header states that counts of 0 or less are refused.

For the level button, the locked-day lines look only at the number's colour. That is the visible half of being locked, and the other half is that a click does nothing. I put day 3 and day 4 side by side, disable day 4 and click both. Day 4's handler must not run, and the selected level must still be 3. After `Enable`, the same click must run the handler once and make 4 the selected level. That last part matters, because a click that simply missed the button would otherwise look like a correct refusal.

The panel animation's zoom example raises a maximum scale below 1 to 1, so its first step is already complete. That guards the boundary but never shows a scale between its ends. I combine a zoom from 1.5 at 0.25 a step with a slide from 100 at 50 a step. The first appearing step must leave the panel at scale 1.25 and y 350 and report that it is not finished. The second must reach scale 1 and y 300 and report completion. These scales are exact in binary, so plain equality is safe. Disappearing must run back through the same middle state to 1.5 and y 400.

Between the two phases the panel is at rest, which is when the sideways shake applies. `ShiftSliding` is documented as relative to the layout position, so shifts of 7 and then -7 from x 400 must give 407 and then 393. An implementation that added each shift to the current position would give 400 for the second call, and a shaken panel could then drift. A final shift of 0 must bring it back to 400. Beside this I check `fadeColour`: its alpha is truncated, so 127.9 becomes 0x7F, whereas rounding would give 0x80.

The layout case for the animation ends on a maximum scale of 1.5 and a space of 90 read from one element. The header says absent keys keep their values, and the scaling of units makes that easy to break, because a stored scale of 1.5 that was divided by 100 again would become 0.015. I configure all seven settings, load an element holding only `MaxSpace` 40, and expect the other six unchanged. The space must also start at 40, just as it starts at 90 in the existing case.

Some choices limit the risk. I take expectations from the headers' stated contracts and from values the present cases already establish, and I avoid details such as where the slider sits in the middle of a drag, which nothing promises. The new cases use only public members and the helpers of the existing fixtures, so no include changes and no production code has to move. I would still run the whole suite afterwards, since the implementations decide whether each stated contract really holds.

@@ -89,6 +89,27 @@
     EXPECT_EQ(list->Row(4).GetY(), 160);
     EXPECT_EQ(list->Highlight().GetY(), 160);
     EXPECT_EQ(list->ScrollBar().GetValue(), 4);
+}
+
+// Selecting row 0 from the bottom of five rows brings the window back to rows 0 to 3, and row 4 is
+// hidden in its turn. Indices past either end count as the last and the first row, and the scroll
+// bar goes with them.
+TEST_F(ListTest, SelectingUpwardsBringsTheWindowBackAndIndicesAreClamped) {
+    EXPECT_TRUE(list->GetSelectedText().empty()) << "no rows, no text";
+    add({u"a", u"b", u"c", u"d", u"e"});
+    list->Select(0);
+    frame();
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_EQ(list->LastVisible(), 3);
+    EXPECT_EQ(shownRows(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(list->Row(0).GetY(), 100);
+    EXPECT_EQ(list->Highlight().GetY(), 100);
+    for (auto [asked, selected] : {std::pair{99, 4}, {-5, 0}}) {
+        list->Select(asked);
+        frame();
+        EXPECT_EQ(list->GetSelectedIndex(), selected) << asked;
+        EXPECT_EQ(list->ScrollBar().GetValue(), selected) << asked;
+    }
 }
 
 // Four rows at y 100, 120, 140 and 160, each hit within 10 pixels of its centre. At y 111, which
@@ -142,6 +163,24 @@
     EXPECT_EQ(list->GetSelectedText(), u"two");
 }
 
+// A row taken from the middle hands the selection to the row before it. Two removals before one
+// frame take out two rows, and that frame deletes them both.
+TEST_F(ListTest, RemovingFromTheMiddleAndTwiceInOneFrame) {
+    add({u"a", u"b", u"c", u"d"});
+    list->Select(2);
+    list->RemoveSelected();
+    frame();
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedText(), u"b");
+
+    list->RemoveSelected();  // "b": "a" is selected
+    list->RemoveSelected();  // "a": only "d" is left
+    frame();
+    EXPECT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->GetSelectedText(), u"d");
+    EXPECT_EQ(list->Children().size(), 3u) << "highlight, scroll bar and the row left";
+}
+
 // Removing from a press handler deletes the row after the event walk, never during it; a list
 // deactivated and hidden under a panel keeps its rows.
 TEST_F(ListTest, RowsRemovedDuringAnEventWalkAndRowsOfAnInactiveList) {
@@ -279,6 +318,32 @@
     EXPECT_EQ(bar->GetValue(), 4);
 }
 
+// Turned upright, the track runs from y 50 to 150 at 10 pixels per value: value 3 sits at y 80, and
+// a drag follows the mouse's y alone. Values set past the ends stop at them.
+TEST_F(ScrollTest, AVerticalBarFollowsTheMouseDownItsTrack) {
+    bar->SetTravel({100, 50}, {100, 150}, 0, 10);
+    EXPECT_TRUE(bar->Vertical());
+    bar->SetValue(3);
+    EXPECT_EQ(bar->Slider().GetX(), 100);
+    EXPECT_EQ(bar->Slider().GetY(), 80);
+    mouseAt(100, 80);
+    frame();
+    send(MouseEvent::LeftDown);
+    for (auto [y, value] : {std::pair{122, 7}, {400, 10}, {0, 0}, {94, 4}}) {
+        mouseAt(160, y);  // beside the track: x does not count
+        frame();
+        EXPECT_EQ(bar->GetValue(), value) << y;
+    }
+    send(MouseEvent::LeftUp);
+    frame();
+    bar->SetValue(99);
+    EXPECT_EQ(bar->GetValue(), 10);
+    EXPECT_EQ(bar->Slider().GetY(), 150);
+    bar->SetValue(-4);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(bar->Slider().GetY(), 50);
+}
+
 // With a speed of 0, a drag leaves the value at 0. A maximum set below the minimum is raised to
 // the minimum, 5, and the value is clamped to it.
 TEST_F(ScrollTest, ASpeedOfZeroAndAMaximumBelowTheMinimumAreGuarded) {
@@ -325,6 +390,22 @@
     EXPECT_TRUE(anim.SetFrameCount(3));
     EXPECT_FALSE(anim.SetFrameCount(-2));
     EXPECT_EQ(anim.GetFrameCount(), 3);
+}
+
+// A layout fills in the count, the current frame and the speed. A later layout with a count of 0 is
+// refused like the setter's, so the count of 4 stays.
+TEST(AnimPicture, ALayoutSetsTheFramesAndItsCountOfZeroIsRefused) {
+    cAnimPicture anim(nullptr);
+    auto sheet = layoutElement(
+        "<A sizeFrame_X=\"64\" sizeFrame_Y=\"32\" countFrame=\"4\" countFrameInLine=\"2\" currentFrame=\"1\" "
+        "speedChangeFrame=\"0.25\"/>");
+    anim.LoadLayout(*sheet);
+    EXPECT_EQ(anim.GetFrameCount(), 4);
+    EXPECT_EQ(anim.GetFrame(), 1);
+    EXPECT_EQ(anim.GetFrameSpeed(), 0.25);
+    auto noFrames = layoutElement("<A countFrame=\"0\"/>");
+    anim.LoadLayout(*noFrames);
+    EXPECT_EQ(anim.GetFrameCount(), 4);
 }
 
 // ---- Level button -----------------------------------------------------------------------------
@@ -371,6 +452,38 @@
     day->SetColor(0x80FFFFFF);  // alpha 128 - 155 is below 0
     frame();
     EXPECT_EQ(day->Number().GetColor(), 0x00FFFFFFu);
+}
+
+// A click on the locked day 4 runs no handler and leaves day 3 the selected level. Once day 4 is
+// enabled, the same click selects it.
+TEST_F(UiTest, ALockedDayTakesNoClickUntilItIsEnabled) {
+    auto* unlocked = new cButtonLevel(&root);
+    auto* locked = new cButtonLevel(&root);
+    unlocked->SetId(3);
+    unlocked->SetPosition(100, 100);
+    unlocked->SetSize(40, 40);
+    locked->SetId(4);
+    locked->SetPosition(200, 100);
+    locked->SetSize(40, 40);
+    int clicks = 0;
+    locked->SetOnClick([&] { ++clicks; });
+    locked->Disable();
+    root.open();
+    auto clickAt = [&](int x) {
+        mouseAt(x, 100);
+        frame();
+        click();
+    };
+    clickAt(100);
+    clickAt(200);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(locked->IsSelected());
+    EXPECT_EQ(cButtonLevel::SelectedLevelId(), 3);
+    locked->Enable();
+    clickAt(200);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(locked->IsSelected());
+    EXPECT_EQ(cButtonLevel::SelectedLevelId(), 4);
 }
 
 // ---- Cursor -----------------------------------------------------------------------------------
@@ -497,6 +610,48 @@
     EXPECT_TRUE(zoom.AppearStep(1));
 }
 
+// The zoom goes 1.5, 1.25, 1 and the slide 100, 50, 0, so both end on the second step, and
+// disappearing runs the same way back. At rest, each sideways shift counts from the layout's x 400.
+TEST(PanelAnimation, ASlideAndAZoomMoveTheirPanelStepByStep) {
+    PanelAnimation animation(false, true, true);
+    PanelAnimationSettings s;
+    s.scaleSpeedAppear = s.scaleSpeedDisappear = 0.25;
+    s.maxScale = 1.5;
+    s.spaceSpeed = 50;
+    s.maxSpace = 100;
+    animation.Configure(s, "slide and zoom");
+    cPicture2 panel(nullptr);
+    panel.SetPosition(400, 300);
+    panel.RememberPosition();
+    animation.AddScaled(&panel);
+    animation.AddSliding(&panel);
+    animation.Reset();
+    auto expectPanel = [&](double scale, int y) {
+        EXPECT_EQ(panel.GetScaleX(), scale);
+        EXPECT_EQ(panel.GetScaleY(), scale);
+        EXPECT_EQ(panel.GetY(), y);
+    };
+    EXPECT_FALSE(animation.AppearStep(1));
+    expectPanel(1.25, 350);
+    EXPECT_TRUE(animation.AppearStep(1));
+    expectPanel(1, 300);
+    for (int dx : {7, -7, 0}) {
+        animation.ShiftSliding(dx);
+        EXPECT_EQ(panel.GetX(), 400 + dx);
+        EXPECT_EQ(panel.GetY(), 300);
+    }
+    EXPECT_FALSE(animation.DisappearStep(1));
+    expectPanel(1.25, 350);
+    EXPECT_TRUE(animation.DisappearStep(1));
+    expectPanel(1.5, 400);
+}
+
+TEST(PanelAnimation, TheFadeColourIsWhiteWithTheAlphaTruncated) {
+    EXPECT_EQ(fadeColour(0), 0x00FFFFFFu);
+    EXPECT_EQ(fadeColour(127.9), 0x7FFFFFFFu);
+    EXPECT_EQ(fadeColour(255), 0xFFFFFFFFu);
+}
+
 // Loading divides ScaleSpeedAppear by 1000 (20 becomes 0.02) and MaxScale by 100 (150 becomes
 // 1.5); the other values are kept as written. The space starts at maxSpace, so the panel begins
 // offset by 90.
@@ -510,6 +665,23 @@
     EXPECT_DOUBLE_EQ(animation.Settings().maxScale, 1.5);
     EXPECT_EQ(animation.Settings().maxSpace, 90);
     EXPECT_EQ(animation.Space(), 90);
+}
+
+// A layout that holds only MaxSpace changes that value alone: the others are neither reset nor
+// scaled a second time.
+TEST(PanelAnimation, KeysALayoutLeavesOutKeepTheirValues) {
+    PanelAnimation animation(true, true, true);
+    animation.Configure({8, 9, 0.02, 0.03, 1.5, 4, 90}, "menu");
+    auto element = layoutElement("<M MaxSpace=\"40\"/>");
+    animation.LoadLayout(*element, "menu");
+    EXPECT_EQ(animation.Settings().speedAppear, 8);
+    EXPECT_EQ(animation.Settings().speedDisappear, 9);
+    EXPECT_DOUBLE_EQ(animation.Settings().scaleSpeedAppear, 0.02);
+    EXPECT_DOUBLE_EQ(animation.Settings().scaleSpeedDisappear, 0.03);
+    EXPECT_DOUBLE_EQ(animation.Settings().maxScale, 1.5);
+    EXPECT_EQ(animation.Settings().spaceSpeed, 4);
+    EXPECT_EQ(animation.Settings().maxSpace, 40);
+    EXPECT_EQ(animation.Space(), 40);
 }
 
 // A menu runs the animation on its panel picture: it appears, idles, disappears on request, then
